The fake media engine promises to record DTMF tones with the clock's times, and tests of code above the engine can rely on that. Our own tests of the fake only check that an audio sender has a DTMF sender. No tone is ever played, and the test clock never moves. Please cover the tones properly: when they start and stop, what happens to durations and gaps that are too short, which connection records them, and how tones that cannot be sent are refused. A wrong time or a misplaced recording should fail here first, with a readable message.

The present check on DTMF is a single assertion, `ASSERT_TRUE(sender->dtmfSender())`, made right after the caller adds its audio track. It proves that the pointer is set and nothing more. A sender wired to the wrong output, or one that never starts a tone, passes it just as well as a correct one.

The fixture already holds what a real check needs. It declares a `FakeClock` named `clock_` and builds `engine_` from it, yet no test advances that clock. The only comment on `clock_` is about declaration order, so a reader learns why it comes first but not what it is for.

This matters because of who depends on the fake. Its header says that DTMF tones are recorded with the clock's times, and tests of call sessions probably compare against those recordings. If the fake records a wrong start or stop, the failure appears in such a test, far from its cause, and the engineer first suspects the call code.

I keep the work in this file and go through the public path: capture a microphone, add its track, take the sender's `dtmfSender()`, call `insertDTMF`, advance `clock_`, then read `engine_.peerConnection(0).dtmf()`. Building an `RTCDTMFSender` directly on a `FakeDtmfOutput` would be shorter, but it would skip the wiring inside the connection, which is the part that belongs to the fake.

For the comparison I turn the recorded tones into text. `FakeDtmfTone` has no equality operator, and comparing its three members one by one takes many assertions and shows only one wrong field at a time. A helper named `played` writes each tone with its start and stop in milliseconds, as in "1 0-100", and leaves the end empty while the tone still plays, as in "1 0-". A failed comparison then prints the whole sequence. The helper cuts times to whole milliseconds, which loses nothing here because every duration and every clock step in these tests is a whole number of milliseconds.

Take `insertDTMF("12")` at time 0 as the first example. The defaults are a tone of 100 ms and a gap of 70 ms. After the clock advances by 50 ms, `played` should give just "1 0-". After one more second it should give "1 0-100" and "2 170-270", because the second tone starts when the 100 ms tone and the 70 ms gap are over. Under the present assertion none of these values is looked at, so a second tone that starts at 100 would go unnoticed.

Looking at the tone in the middle matters as well as looking at the end. An output that recorded the stop together with the start would satisfy a check made only afterwards. The 50 ms step catches that, and it also shows that time really stands still between calls to `advance`. One long step afterwards is enough for the rest, since `FakeClock` fires each due timer at its own time within the window.

The second example is `insertDTMF("3d", 10, 10)`, made in the same test when the clock stands at 1050 ms. The sender documents a lower limit of 40 ms for the duration and 30 ms for the gap, so the expected entries are "3 1050-1090" and "D 1120-1160". The letter goes in as lower case and must be recorded as a capital, because the output's contract names only A to D. It also shows that a sender whose buffer has run out can start again.

The same test listens to `onToneChange` and expects "1", "2" and then an empty string, which is how the sender says that the buffer has run out. I compare that list after the first sequence only, before the second insertion. What the callback receives for a lower-case letter is not stated clearly enough in the header to pin it, so I leave that out and check the letter at the output.

Recording has to stay with the connection that sends. I make two connections, each with its own microphone track, and insert "7#" on the second. After 100 ms I insert "8" on the first and then advance by a second. The first connection should hold "8 100-200" and the second "7 0-100" and "# 170-270". A shared output would mix the three tones, and the overlap in time makes sure that one sender's timer does not disturb the other's.

Refusals need their own case. `insertDTMF` raises `InvalidCharacterError` for an unknown character and promises that nothing changes, so I call it with "3x" while "12" is playing and still expect "1 0-100" and "2 170-270" at the end. Next I set `available` to false on the output, expect `canInsertDTMF()` to be false and "4" to raise `InvalidStateError`. Setting it back to true must let "4" through, at 2050 to 2150 ms given the clock steps before it.

`failureName` does not fit these refusals, since it awaits a task and `insertDTMF` is an ordinary call that throws. I add a small counterpart, `insertFailure`, which catches `MediaEngineError` and returns its name, with an empty string for success. That keeps the meaning of the result the same as in the checks that use `failureName`.

The capture and `addTrack` steps repeat in each new case, so the fixture gets a `sendMicrophone` helper beside `connect`. The offer and answer test keeps its own capture, because it uses the stream object itself. It does gain a short check after its existing assertion: "5" played on the sender must appear as "5 0-100" on connection 0. That ties the sender returned by `addTrack` to the output that a test reads. Advancing the clock there should not affect the negotiation that follows, as none of those steps names a time.

I leave out the comma's exact timing. The header says that it pauses for 2 s but not whether the usual gap is added, and that is the sender's own detail rather than the fake's. The description at the top of the file should name DTMF among the operations covered, and the comment on `clock_` should say that time moves only when a test advances it. The new code names `std::string`, `std::vector` and chrono types directly, so I include their headers.

@@ -1,6 +1,6 @@
 /*
  * Exercises the fake media engine through the operations a call uses: capture, offer and answer,
- * candidates, ICE restarts and device selection. Tasks are run to their end by await, or by
+ * candidates, ICE restarts, device selection and DTMF. Tasks are run to their end by await, or by
  * failureName where the error's name is the expected result and an empty string means success.
  * Tests steer the fake from two sides: engine_.control() makes a chosen operation fail or wait,
  * and engine_.peerConnection(0) reaches the first connection made, to gather candidates or read
@@ -10,6 +10,10 @@
 #include "quillmarsh/webrtc/fake_media_engine.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "webrtc_test_support.h"
 
@@ -30,6 +34,33 @@
 }
 
 using testing::failureName;
+using namespace std::chrono_literals;
+
+// The name of the engine error that insertDTMF raises for `tones`, or "" when it takes them. It is
+// an ordinary call and no task, so failureName cannot run it.
+std::string insertFailure(RTCDTMFSender& sender, const std::string& tones) {
+  try {
+    sender.insertDTMF(tones);
+  } catch (const MediaEngineError& error) {
+    return error.name();
+  }
+  return "";
+}
+
+// The recorded tones as text, each with the whole milliseconds it started and stopped at
+// ("1 0-100"), or without an end while it still plays ("1 0-"). A failed comparison then shows the
+// whole sequence.
+std::vector<std::string> played(const FakeDtmfOutput& output) {
+  const auto ms = [](Micros time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+  };
+  std::vector<std::string> tones;
+  for (const FakeDtmfTone& tone : output.tones) {
+    tones.push_back(std::string(1, tone.tone) + " " + ms(tone.started) + "-" +
+                    (tone.stopped ? ms(*tone.stopped) : std::string()));
+  }
+  return tones;
+}
 
 class FakeMediaEngineTest : public ::testing::Test {
  protected:
@@ -39,7 +70,14 @@
     return await(engine_.createPeerConnection(Json{{"iceServers", Json::array()}}, Json::object()));
   }
 
-  // Must stay ahead of engine_, which is constructed from it.
+  // Captures the microphone and adds it to `pc`, which gives the connection an audio sender.
+  RTCRtpSenderPtr sendMicrophone(const RTCPeerConnectionPtr& pc) {
+    auto stream = await(engine_.getUserMedia({{"audio", true}}));
+    return await(pc->addTrack(stream->getAudioTracks().at(0), stream));
+  }
+
+  // Time stands still until a test advances it. Must stay ahead of engine_, which is constructed
+  // from it.
   FakeClock clock_;
   FakeMediaEngine engine_{clock_};
 };
@@ -51,6 +89,10 @@
   ASSERT_EQ(stream->getAudioTracks().size(), 1u);
   auto sender = await(caller->addTrack(stream->getAudioTracks()[0], stream));
   ASSERT_TRUE(sender->dtmfSender());
+  // The sender plays into the output that a test reads from the connection.
+  sender->dtmfSender()->insertDTMF("5");
+  clock_.advance(1s);
+  EXPECT_EQ(played(engine_.peerConnection(0).dtmf()), (std::vector<std::string>{"5 0-100"}));
 
   std::vector<RTCTrackEvent> tracks;
   // Set before the remote description is applied, because that step announces the track.
@@ -76,6 +118,68 @@
   EXPECT_EQ(caller->getTransceivers()[0]->currentDirection(), RTCRtpTransceiverDirection::sendonly);
   EXPECT_EQ(callee->getTransceivers()[0]->currentDirection(), RTCRtpTransceiverDirection::recvonly);
   EXPECT_EQ(caller->getTransceivers()[0]->mid(), "0");
+}
+
+TEST_F(FakeMediaEngineTest, TonesAreRecordedWithTheTimesOfTheClock) {
+  auto pc = connect();
+  auto sender = sendMicrophone(pc);
+  auto* dtmf = sender->dtmfSender();
+  ASSERT_TRUE(dtmf);
+  const auto& output = engine_.peerConnection(0).dtmf();
+  std::vector<std::string> heard;
+  dtmf->onToneChange = [&](const std::string& tone) { heard.push_back(tone); };
+
+  dtmf->insertDTMF("12");
+  clock_.advance(50ms);
+  EXPECT_EQ(played(output), (std::vector<std::string>{"1 0-"}));
+  clock_.advance(1s);
+  // By default a tone lasts 100 ms and the pause after it 70 ms.
+  EXPECT_EQ(played(output), (std::vector<std::string>{"1 0-100", "2 170-270"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"1", "2", ""}));
+
+  // Too short a duration and gap become 40 and 30 ms, and the output gets the letter as a capital.
+  dtmf->insertDTMF("3d", 10, 10);
+  clock_.advance(1s);
+  EXPECT_EQ(played(output), (std::vector<std::string>{"1 0-100", "2 170-270", "3 1050-1090",
+                                                      "D 1120-1160"}));
+}
+
+TEST_F(FakeMediaEngineTest, TonesAreRecordedByTheConnectionThatSendsThem) {
+  auto first = connect();
+  auto second = connect();
+  auto firstSender = sendMicrophone(first);
+  auto secondSender = sendMicrophone(second);
+  secondSender->dtmfSender()->insertDTMF("7#");
+  clock_.advance(100ms);
+  firstSender->dtmfSender()->insertDTMF("8");
+  clock_.advance(1s);
+  EXPECT_EQ(played(engine_.peerConnection(0).dtmf()), (std::vector<std::string>{"8 100-200"}));
+  EXPECT_EQ(played(engine_.peerConnection(1).dtmf()),
+            (std::vector<std::string>{"7 0-100", "# 170-270"}));
+}
+
+TEST_F(FakeMediaEngineTest, RefusedTonesLeaveTheRecordingAsItWas) {
+  auto pc = connect();
+  auto sender = sendMicrophone(pc);
+  auto* dtmf = sender->dtmfSender();
+  ASSERT_TRUE(dtmf);
+  auto& output = engine_.peerConnection(0).dtmf();
+  dtmf->insertDTMF("12");
+  clock_.advance(50ms);
+  // Refused as a whole: the 3 is not played, and the tones already in the buffer go on.
+  EXPECT_EQ(insertFailure(*dtmf, "3x"), "InvalidCharacterError");
+  clock_.advance(1s);
+  EXPECT_EQ(played(output), (std::vector<std::string>{"1 0-100", "2 170-270"}));
+
+  output.available = false;
+  EXPECT_FALSE(dtmf->canInsertDTMF());
+  EXPECT_EQ(insertFailure(*dtmf, "4"), "InvalidStateError");
+  clock_.advance(1s);
+  EXPECT_EQ(output.tones.size(), 2u);
+  output.available = true;
+  EXPECT_EQ(insertFailure(*dtmf, "4"), "");
+  clock_.advance(1s);
+  EXPECT_EQ(played(output), (std::vector<std::string>{"1 0-100", "2 170-270", "4 2050-2150"}));
 }
 
 TEST_F(FakeMediaEngineTest, LocalDescriptionCarriesTheCandidatesGatheredSoFar) {
